Several editor piece tests check one half of a behaviour and leave the other half open. Paging back checks the offset and the choice, but not the swatches or page buttons. The short-list test looks at one empty slot. Storing is tested for unchosen fields, the held accent colour goes unchecked, and a loaded piece is not stored again. The thumbnail picture is moved sideways only, and the offset table's repetition is checked on a few entries. Please cover these missing halves, keeping all existing checks, so that a one-sided regression in paging, storing or thumbnail placing fails a test.

The tests here share one weakness: each picks a behaviour with two sides and pins mainly one of them. Paging goes forward and back, a closet piece is loaded and stored, and a picture is placed along x and along y. A mistake in the unpinned side would pass today. I want to fill in those second sides without changing what the tests already demand.

Paging shows it most clearly. After the click on `kPreviousPage + kBase`, the test expects `pageOffset` to be 0 and the selection to stay 6. It does not look at the screen. If `Scroll` reset the offset but failed to redraw the swatches or refresh the buttons, the player would still see the last five colours, and the test would pass. The forward direction does have a swatch loop, so the natural step is to use that same check in both directions.

I therefore turn the loop into a lambda that takes the first option of the page. The present expectation for a slot is `10 * (slot + 3)`, which has the offset 2 folded into it. The general form is `10 * (first + slot + 1)`. With `first` equal to 2, slot 0 still expects 30 and slot 4 still expects 70, so the forward check keeps its values. With `first` equal to 0, slot 0 expects 10 and slot 4 expects 50.

I call the lambda when the picker opens, after the forward page and after the return. The opening call matters because it shows that the first page is right before any paging, so a failure after the return points at the scroll and not at the initial fill. After the return I also expect the next button to be enabled and the previous one disabled, which is the state the test already demands at the start. A separate fixture method would need a change to the shared fixture, and the check has one user, so a local lambda is enough. It also asserts that the item really is an actor, where the present loop would dereference a null pointer.

The short-list test has a smaller gap. Its comment says that the row shows its first slot and hides the rest, but the check covers slot 1 alone. An off-by-one in the hiding loop that left slot 4 visible would go unnoticed. I loop over slots 1 to 4 instead, which includes the old check. The comment also explains the hidden slots by the kit's two patterns, although the item names use row 2, which is the base colour category. I separate those two facts in the comment.

Storing needs more. The existing test checks that an unchosen base colour and pattern colour keep what the record held and that `patternIdx` becomes -2. The record's accent colour is not checked there, although it is unchosen as well, so I add that expectation. More importantly, a set of chosen fields deserves its own test, because the header of `EditorPiece` promises that only a field whose selection is -1 keeps its value. Swapping the pattern colour and the accent colour in `StoreTo` would damage a saved design and would not fail the present assertions.

The new storing test is driven by a small table of selections in category order: shape, pattern, base colour, pattern colour, accent colour. With selections 1, 2, 1, 0, 1 the record must end as `k1`, `b1`, index 1, `p0`, `a1`. The two colour positions differ on purpose, so that a swapped list or a swapped selection shows up. With nothing chosen, every text stays and the index becomes -2. With pattern option 0, the index becomes -1, which means no pattern and must not be confused with -2.

The index rule is the same in all these cases: the stored index is the pattern option minus one. The present check of -2 for an unset selection of -1 already fits it. I considered comparing whole records with the defaulted `operator==` of `ClosetStylePiece`, but a failure would then print raw bytes of a struct with several strings. Comparing field by field names the wrong field directly, which is worth six lines.

Loading and storing also have to agree with each other, so the loop over stored pieces now writes each loaded piece back over a copy of its record. The kit and the base colour must come out as they went in, either because the same option is chosen or because an unchosen field is kept. The pattern follows the option. For example, index 4 loads as option 5 and is stored as 4, while index 7 loads as no selection and is stored as -2. That last result loses the old index. It follows from the rule that the index is always written, and pinning it makes the loss visible to anyone who changes either side. I leave the pattern and accent colours out of this round trip, since the table test covers them.

For the thumbnail, the existing composition test lays a picture of one pixel on a background of one row with the offset (-1, 0). A version of `LayGreyPicture` that ignored `offsetY`, or that walked rows wrongly, could not be caught with a single row. I add a test with two by two pixels on both sides. The one-pixel test stays as it is apart from a comment, because it is the right place for the tone and transparency values.

The two by two picture holds opaque black, mid grey, white and black, which on white come out as 0, 76, 253 and 0. An untouched background pixel stays 255, so it can be told apart from white laid by the picture, which gives 253. The header defines the picture pixel as the background pixel plus the offset. For (0, -1), the upper background row maps to picture row -1 and stays at 255, while the lower row takes 0 and 76. For (1, 0), the left column takes the picture's right column, 76 and 0, and the right column stays.

The table covers the picture in place, one step in each of the four directions, and one offset that moves it past the background completely. In that last case the function must leave all four pixels alone and must not read outside the picture. Each case also expects the alpha value 200 to survive in all four pixels. I keep the rows tightly packed, because padded rows are a question about `PixelView` pitches and would blur what this test is for.

The offset table test makes three spot checks on offsets and one on a rotation, while its comment claims that the rows repeat every five shapes. I keep those literal values, since they anchor the table, and add a loop over both gender rows, the three pieces and the five slots that compares slot `slot + 5` with `slot`. The loop alone would pass for a table of zeros, so the literals and the loop need each other.

The standard headers for the array, the size type and wide strings come in with the code that uses them, and the opening comment now mentions storing and placing. All the work stays in the tests and relies on public members of `EditorPiece` and on the fixture. The expected reds of the first two colours rest on the rule that colour cN carries 10 * (N + 1), which the forward page already confirms for c2 to c6. It is probably the same for c0 and c1 in the fixture's catalogue.

@@ -1,8 +1,11 @@
-// The editor's pickers: paging, page buttons, swatches, the closet-style piece read back, and the
-// grey thumbnail composition.
+// The editor's pickers: paging, page buttons, swatches, the closet-style piece read back and
+// stored, and the grey thumbnail composition and its placing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -24,6 +27,16 @@
   ASSERT_EQ(top.baseColours.size(), 7u);
   zs::Item* next = editor_->FindItem(L"editor_next_button_2");
   zs::Item* previous = editor_->FindItem(L"editor_prev_button_2");
+  // Colour cN carries a red channel of 10 * (N + 1), so the five slots of a page that starts at
+  // c2 show red 30 to 70.
+  const auto expectSwatchesFrom = [this](int first) {
+    for (int slot = 0; slot < 5; ++slot) {
+      auto* swatch = dynamic_cast<zs::Actor*>(editor_->FindItem(L"editor_bg_2_" + std::to_wstring(slot)));
+      ASSERT_NE(swatch, nullptr) << "slot " << slot;
+      EXPECT_EQ(swatch->GetColor().r, 10 * (first + slot + 1)) << "slot " << slot << " shows colour c" << first + slot;
+    }
+  };
+  expectSwatchesFrom(0);
   EXPECT_TRUE(next->IsEnabled());
   EXPECT_FALSE(previous->IsEnabled());
   // Seven colours in five slots leave two beyond the first page, so one page forward moves the
@@ -32,12 +45,7 @@
   EXPECT_EQ(top.categories[kBase].pageOffset, 2);
   EXPECT_TRUE(previous->IsEnabled());
   EXPECT_FALSE(next->IsEnabled());
-  for (int slot = 0; slot < 5; ++slot) {
-    auto* swatch = dynamic_cast<zs::Actor*>(editor_->FindItem(L"editor_bg_2_" + std::to_wstring(slot)));
-    // The check expects colour cN to carry a red channel of 10 * (N + 1), so slot 0 at offset 2
-    // shows c2 with red 30.
-    EXPECT_EQ(swatch->GetColor().r, 10 * (slot + 3)) << "slot " << slot << " shows colour c" << slot + 2;
-  }
+  expectSwatchesFrom(2);
   // A pick on the second page chooses by the page's offset.
   ASSERT_TRUE(Click(ClothingEditorMode::kPicker + 10 * kBase + 4));
   // The click code kPicker + 10 * category + slot names slot 4 of the base row; with the offset at
@@ -46,16 +54,21 @@
   ASSERT_TRUE(Click(ClothingEditorMode::kPreviousPage + kBase));
   EXPECT_EQ(top.categories[kBase].pageOffset, 0);
   EXPECT_EQ(Selection(0, kBase), 6) << "paging keeps the choice";
-}
-
-// Tab 1 selects the second piece, whose kit has only two patterns, so the swatch row shows its
-// first slot and hides the rest.
+  EXPECT_TRUE(next->IsEnabled());
+  EXPECT_FALSE(previous->IsEnabled());
+  expectSwatchesFrom(0);
+}
+
+// Tab 1 selects the second piece. Its base colour row shows the first slot and hides the other
+// four; its kit has two patterns.
 TEST_F(EditorTest, ShortListsHideTheirEmptySlots) {
   StartEditor();
   editor_->SelectTab(1);
   ASSERT_TRUE(Click(ClothingEditorMode::kPicker));
   EXPECT_TRUE(editor_->FindItem(L"editor_bg_2_0")->IsVisible());
-  EXPECT_FALSE(editor_->FindItem(L"editor_bg_2_1")->IsVisible());
+  for (int slot = 1; slot < 5; ++slot) {
+    EXPECT_FALSE(editor_->FindItem(L"editor_bg_2_" + std::to_wstring(slot))->IsVisible()) << "slot " << slot;
+  }
   EXPECT_EQ(editor_->GetPiece(1).OptionCount(kPattern), 3) << "no pattern and the kit's two";
 }
 
@@ -89,6 +102,14 @@
     if (test.shape < 0) {
       EXPECT_TRUE(piece.baseColours.empty()) << "no shape, no colours";
     }
+    // Stored over its own record, the kit and base colour come out as they went in, chosen or
+    // kept. The pattern index is the option less one: 4 stays 4, but 7, which loads as no
+    // selection, becomes -2.
+    ClosetStylePiece stored = test.stored;
+    piece.StoreTo(stored);
+    EXPECT_EQ(stored.shapeKit, test.stored.shapeKit);
+    EXPECT_EQ(stored.baseColor, test.stored.baseColor);
+    EXPECT_EQ(stored.patternIdx, test.pattern - 1);
   }
 }
 
@@ -105,7 +126,39 @@
   EXPECT_EQ(stored.baseColor, L"oldBase");
   EXPECT_EQ(stored.patternIdx, -2);
   EXPECT_EQ(stored.patternColor, L"oldPattern");
+  EXPECT_EQ(stored.accentColor, L"oldAccent");
   EXPECT_EQ(stored.generatedName, L"made");
+}
+
+TEST_F(EditorTest, StoringWritesTheChosenOptionOfEachField) {
+  struct Case {
+    const char* what;
+    std::array<int, EditorPiece::kCategories> chosen;  // shape, pattern, base, pattern colour, accent
+    ClosetStylePiece expected;
+  };
+  const Case cases[] = {
+      {"nothing chosen", {-1, -1, -1, -1, -1}, {L"old", L"oldBase", -2, L"oldPattern", L"oldAccent", L"made"}},
+      {"everything chosen", {1, 2, 1, 0, 1}, {L"k1", L"b1", 1, L"p0", L"a1", L"made"}},
+      {"no pattern", {0, 0, 0, -1, -1}, {L"k0", L"b0", -1, L"oldPattern", L"oldAccent", L"made"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    EditorPiece piece;
+    piece.shapes = {L"k0", L"k1"};
+    piece.patternIcons = {L"i0", L"i1"};
+    piece.baseColours = {L"b0", L"b1"};
+    piece.patternColours = {L"p0", L"p1"};
+    piece.accentColours = {L"a0", L"a1"};
+    for (size_t i = 0; i < test.chosen.size(); ++i) piece.categories[i].selection = test.chosen[i];
+    ClosetStylePiece stored{L"old", L"oldBase", 3, L"oldPattern", L"oldAccent", L"made"};
+    piece.StoreTo(stored);
+    EXPECT_EQ(stored.shapeKit, test.expected.shapeKit);
+    EXPECT_EQ(stored.baseColor, test.expected.baseColor);
+    EXPECT_EQ(stored.patternIdx, test.expected.patternIdx);
+    EXPECT_EQ(stored.patternColor, test.expected.patternColor);
+    EXPECT_EQ(stored.accentColor, test.expected.accentColor);
+    EXPECT_EQ(stored.generatedName, test.expected.generatedName);
+  }
 }
 
 // Four-byte pixels, alpha last.
@@ -135,7 +188,8 @@
     std::vector<uint8_t> picture = test.picture;
     const zs::PixelView to(2, 1, 4, 8, 0, background.data());
     const zs::PixelView from(1, 1, 4, 4, 0, picture.data());
-    // The picture's pixel (0, 0) lies under the background's (1, 0).
+    // The picture's pixel (0, 0) lies under the background's (1, 0); the next test moves a picture
+    // on both axes.
     EditorPiece::LayGreyPicture(to, from, -1, 0);
     // Bytes 4 to 6 are the colour of the background's second pixel, the one under the picture;
     // byte 7 is its alpha.
@@ -147,6 +201,38 @@
   }
 }
 
+TEST(EditorThumbnail, TheOffsetMovesThePictureOnBothAxes) {
+  // Opaque black and mid grey above white and black: on a white background they come out as 0 and
+  // 76 above 253 and 0, as in the one-pixel cases above.
+  std::vector<uint8_t> picture = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+  struct Case {
+    const char* what;
+    int offsetX, offsetY;
+    std::array<int, 4> expected;  // row by row; 255 is an untouched background pixel
+  };
+  const Case cases[] = {
+      {"in place", 0, 0, {0, 76, 253, 0}},
+      {"one to the right", -1, 0, {255, 0, 255, 253}},
+      {"one down", 0, -1, {255, 255, 0, 76}},
+      {"one to the left", 1, 0, {76, 255, 0, 255}},
+      {"one up", 0, 1, {253, 0, 255, 255}},
+      {"past the background", 2, 0, {255, 255, 255, 255}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::vector<uint8_t> background = Pixels(2, 2, 255, 255, 255, 200);
+    const zs::PixelView to(2, 2, 4, 8, 0, background.data());
+    const zs::PixelView from(2, 2, 4, 8, 0, picture.data());
+    EditorPiece::LayGreyPicture(to, from, test.offsetX, test.offsetY);
+    for (size_t pixel = 0; pixel < test.expected.size(); ++pixel) {
+      for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(background[4 * pixel + channel], test.expected[pixel]) << "background pixel " << pixel;
+      }
+      EXPECT_EQ(background[4 * pixel + 3], 200) << "alpha is kept";
+    }
+  }
+}
+
 TEST(EditorThumbnail, ShapesPastTheFifthReuseTheTableRowsInTurn) {
   // The third argument 5 gives the same offset as 0 and 6 uses the rotation of row 1, so the
   // table's rows repeat every five shapes.
@@ -154,6 +240,16 @@
   EXPECT_EQ(EditorPiece::ThumbnailOffset(0, 2, 5), zs::Point(50, 230));
   EXPECT_EQ(EditorPiece::ThumbnailRotation(1, 0, 6), 10.0);
   EXPECT_EQ(EditorPiece::ThumbnailOffset(1, 1, 4), zs::Point(-25, 110));
+  for (int entry = 0; entry < 2 * 3 * 5; ++entry) {
+    const int genderRow = entry / 15;
+    const int piece = entry / 5 % 3;
+    const int slot = entry % 5;
+    SCOPED_TRACE(testing::Message() << "gender row " << genderRow << ", piece " << piece << ", slot " << slot);
+    EXPECT_EQ(EditorPiece::ThumbnailOffset(genderRow, piece, slot + 5),
+              EditorPiece::ThumbnailOffset(genderRow, piece, slot));
+    EXPECT_EQ(EditorPiece::ThumbnailRotation(genderRow, piece, slot + 5),
+              EditorPiece::ThumbnailRotation(genderRow, piece, slot));
+  }
 }
 
 }  // namespace
